When an NSURLConnection load fails, the NSError its delegate receives does not say which address failed, and libcurl's own explanation is thrown away. After a redirect, the delegate cannot tell which step of the chain broke. The error's user info should name the failing address under NSURLErrorFailingURLStringErrorKey whenever there is one; if a redirect is turned down, that is the target when curl knows it. When curl itself reported the failure, its text should be there too, under the platform's "NSDebugDescription" key. Error domains, codes and localized descriptions stay as they are.

A load can fail in several places, and all of them end in a push() of an NSError. start() pushes the refusal it gets from errorForLoadingURL(), load() pushes a urlError when curl_easy_init() gives nothing, and the loop in load() collects everything else in the local `error`, which is pushed once after the loop. At none of these points is the address attached, although each has it at hand: start() holds `url`, and load() holds transfer->url.

The missing address matters most for redirects. load() follows them itself, and transfer->url changes from one request to the next because nextRedirect() receives it to fill in. A delegate knows the address it asked for, but if the third request of a chain cannot connect, the delegate sees only a code. Foundation already declares NSURLErrorFailingURLStringErrorKey as the user info key for the address that failed, so the place for this information exists and this class simply does not fill it.

The second loss is the cause. A non-OK result goes through errorFor(result), which takes nothing but the CURLcode. There are far more curl codes than NSURLError codes, so several of them must end up as the same error. Curl can also write a specific sentence into a buffer set with CURLOPT_ERRORBUFFER, often with the host name or the elapsed time in it, but load() does not set such a buffer. I want that sentence in the user info, where someone investigating a failure can read it, and not in the localized description, which an application may show to its user.

I add the address with a small helper, failedAt(), which takes an error and an address and returns the error with the key set. It uses emplace on the user info dictionary, so an address that is already there is kept. That property lets me apply a general rule once, at the final push in load(), while a place that knows better can name its own address earlier. The alternative is to wrap each assignment to `error` inside the loop, but then a failure branch added later could easily be forgotten.

The place that knows better is the redirect branch. When nextRedirect() returns an error, the server at transfer->url has answered properly, and what was turned down is the next step. Naming the current address there would blame the wrong server. I therefore ask curl for CURLINFO_REDIRECT_URL, which is the absolute form of the Location it would have followed, and name that. If curl has no such address, the helper falls back to the current one, so the key is still filled with something true.

Take a request for address A that answers with a redirect to address B, where the rules refuse B. Under the present lines, `error` is whatever nextRedirect() returned, and it is pushed unchanged, with neither A nor B attached by load(). Under the new lines, redirectTarget() returns B and failedAt() stores it. The final failedAt() with A then finds the key taken and leaves B in place. If B is allowed but its host does not resolve, transfer->url is already B by the time of the second request, so the final call names B without any special handling.

For that second case the result is CURLE_COULDNT_RESOLVE_HOST. Today it becomes errorFor(CURLE_COULDNT_RESOLVE_HOST) and nothing more. With the change, errorWithDetail() starts from the same errorFor() value and adds the "NSDebugDescription" entry, which holds the buffer's text, typically a sentence naming the host. If the buffer is empty, because curl does not fill it for every failure, curl_easy_strerror() supplies the general text for the code, so the entry is present for any failing result that reaches that branch.

The buffer needs some care. It has to outlive each curl_easy_perform() and the handle itself, so I declare it as a local array in load(), which also calls curl_easy_cleanup() before it returns. It also has to be empty before each request of the chain, or a later failure could show text left from an earlier one. Recent curl versions clear it themselves, but a single assignment next to transfer->reply.reset() makes that independent of the version.

Apart from the redirect branch, two kinds of failure inside the loop get an address but no curl text. When the deadline has passed before a request is made, `left` is zero or less and curl was never asked, so there is nothing to quote; transfer->url is the address that would have been next. When transfer->reply.failure() is set, curl's own result is only a consequence of a callback stopping the transfer, and quoting its write error would mislead. A cancelled load still breaks out at the abort check and pushes nothing.

In start(), the URL may be absent, since a request can be made without one. There I pass an empty string, and failedAt() leaves the key out for an empty address. A missing key says plainly that there was no address, whereas an empty text would look like one. For a URL that exists but is refused, the absolute string is used, the same form that start() hands to the loading thread.

I considered putting the address into the error inside errorForLoadingURL() and errorForRedirect(). Those functions are also called by other code, such as NSURLSession and the image downloader, which have their own handling of a refusal. Changing their result would alter what those callers get, so I attach the address only where this class reports to its delegate. Code that compares a delivered error as a whole with a freshly built one would notice the additional entries, which still has to be checked in the tests; a comparison of domain and code is unaffected.

Tests should pin down four cases: a refused first address is named, a request without a URL has no address key, a refused redirect names its target and not its origin, and a failed connection carries both the address and a non-empty "NSDebugDescription". A fifth should follow an allowed redirect to a server that fails and expect the second address. Each of them should also check the error code, so that the extra information is shown not to disturb it.

@@ -4,7 +4,9 @@
  * shared Transfer and launches load(). Curl's callbacks there push response, body and end events
  * onto a list, from which deliverPending() takes them in batches and calls the delegate.
  * initWithRequest() has to come first, as it makes the Transfer; a connection loads at most once,
- * and cancel() both silences the delegate and makes the loading thread give up.
+ * and cancel() both silences the delegate and makes the loading thread give up. The error of a failed
+ * load names the address that failed in its user info and, when curl reported the failure, carries
+ * curl's own text as well.
  */
 #include "Foundation/NSURLConnection.h"
 
@@ -42,6 +44,35 @@
 std::vector<std::string>& insecureHosts() {
     static std::vector<std::string> hosts;
     return hosts;
+}
+
+// The platform's user info key for a text that helps whoever looks into a failure; it is not meant
+// for the user of the application.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// The error with the address that failed in its user info. An address that is already there stays,
+// so a place that knows better than its caller can name its own first. Without an address, as for a
+// request that has no URL, the key is left out.
+NSError failedAt(NSError error, const std::string& address) {
+    if (!address.empty()) error.userInfo.emplace(NSURLErrorFailingURLStringErrorKey, address);
+    return error;
+}
+
+// The error for a result of curl, with curl's own text beside it, since several of curl's codes share
+// one of the platform's. `detail` is the error buffer of the handle; curl doesn't fill it for every
+// failure, and then the general text of the code stands in.
+NSError errorWithDetail(CURLcode code, const char* detail) {
+    NSError error = errorFor(code);
+    error.userInfo.emplace(kDebugDescriptionKey, *detail ? detail : curl_easy_strerror(code));
+    return error;
+}
+
+// The absolute address that the last response redirects to; `current` when curl knows of none.
+std::string redirectTarget(CURL* curl, const std::string& current) {
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target || !*target)
+        return current;
+    return target;  // copied, as the text belongs to the handle
 }
 
 }  // namespace
@@ -150,7 +181,8 @@
                      CurlTransfer::Options options) {
         CURL* curl = curl_easy_init();
         if (!curl) {
-            transfer->push(urlError(NSURLErrorUnknown, "The connection could not be made."), owner);
+            transfer->push(failedAt(urlError(NSURLErrorUnknown, "The connection could not be made."), transfer->url),
+                           owner);
             return;
         }
         // One deadline for the whole chain: with 60 seconds allowed and 20 used by a redirect, the
@@ -166,6 +198,9 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer.get());
+        // Curl writes here until the handle is cleaned up at the end of this function.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         std::optional<NSError> error;
         for (int redirects = 0;; ++redirects) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -178,6 +213,7 @@
             curl_easy_setopt(curl, CURLOPT_URL, transfer->url.c_str());
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
             transfer->reply.reset();
+            detail[0] = '\0';  // no text of an earlier request of the chain
             const CURLcode result = curl_easy_perform(curl);
             // The order of these checks matters: a cancelled load reports nothing, and a failure
             // noted in the reply goes before curl's own result, which is only a write error when a
@@ -188,11 +224,15 @@
                 break;
             }
             if (result != CURLE_OK) {
-                error = errorFor(result);
+                error = errorWithDetail(result, detail);
                 break;
             }
             bool follow = false;
-            if ((error = nextRedirect(curl, transfer->reply, redirects, transfer->url, follow))) break;
+            if ((error = nextRedirect(curl, transfer->reply, redirects, transfer->url, follow))) {
+                // The current address has answered; the one it points to is what can't be loaded.
+                error = failedAt(*error, redirectTarget(curl, transfer->url));
+                break;
+            }
             // No body bytes may have come, in which case the response has not been sent yet.
             if (!follow) {
                 transfer->sendResponse(curl, owner);
@@ -200,7 +240,8 @@
             }
         }
         if (!transfer->abort) {
-            if (error) transfer->push(*error, owner);
+            // Failures without an address so far belong to the request the chain had reached.
+            if (error) transfer->push(failedAt(*error, transfer->url), owner);
             else transfer->push(Finish{}, owner);
         }
         curl_easy_cleanup(curl);
@@ -236,7 +277,7 @@
         // The refusal takes the same path as a load's failure, so the delegate hears of it from
         // the main queue and not from inside start(). Past this point the request and its URL are
         // known to exist.
-        _transfer->push(*refused, self);
+        _transfer->push(failedAt(*refused, url ? url->absoluteString() : std::string()), self);
         return;
     }
     initialiseOnce();
